The test of a vCPU quota check that ends early covers only one kind of failure: a regional total without its current value, in the first or the second region. It does not check that the regions reported as unchecked had no quota listing requested. Please also cover a failure in the last region, a family quota without its limit, and a regional total whose limit is not an integer, which raises a different exception. In each case the test should pin which regions were asked for their quota. Otherwise a regression in how the run stops could pass unnoticed.

The test at issue puts one VNet in each of westus, eastus and northeurope, gives one region a quota listing that the check cannot read, and compares the `unchecked` list with the expected regions. The only unreadable listing is `figureless`, whose `cores` entry has a limit of 100 but no `currentValue`. The only exception it expects is therefore `collab::MissingKeyError`. The cases place the failure in the first region, in the second region, or nowhere.

That leaves part of the documented contract untested. `discoverCpuQuota` raises `MissingKeyError` when the regional total or the family quota lacks a figure, and `InvalidValueError` when a figure is not an integer. The present cases reach only the regional-total half of the first rule. If an unreadable text were read as zero, or a family quota without a limit were skipped, this test would still pass.

The second gap concerns what "not checked" means. With `failing` set to `"eastus"`, the test expects `unchecked` to be `{"eastus", "northeurope"}` and stops there. An implementation that requested the northeurope listing anyway and still reported the region as unchecked would satisfy that. The fake server keeps every request, so the test can also state that only westus and eastus were asked. For the same input, the new expectation is `quotaRegions` equal to `{"westus", "eastus"}`, beside the unchanged expectation on `unchecked`.

The failing region belongs in the list of requested regions as well as in `unchecked`. Its listing has to arrive before anything in it can be found unreadable, so the two lists overlap in exactly that region. When westus fails, all three regions are unchecked and only westus is asked. When northeurope fails, only northeurope is unchecked and all three are asked. The last-region case matters because the list then has to shrink to one entry without becoming empty. When nothing fails, `unchecked` is empty and all three regions are requested.

I keep all of this in the existing table instead of writing a separate test for `discoverCpuQuota`. The exception alone could be pinned with a single region, but what the run relies on is the exception together with the regions left over. A per-case `listing` replaces the hard-wired `figureless` in the loop that fills `azure.quotas`, so each case says which region fails and what that region lists. The healthy case passes an empty `Json()`, which is never used because its `failing` is null.

The two new listings each damage one figure and leave the other entry healthy, so the failure can come from one place only. `limitless` has a sound `cores` entry and a `standardDSv3Family` entry with only a `currentValue`. `notInteger` gives `cores` the limit `"unlimited"`. I choose a word on purpose: the quota check accepts numbers sent as texts, so something like `"350"` would not fail. A fractional number would be a less clear example of a value that cannot be read as an integer.

The exception type has to stay exact. Expecting a common base class would let all cases share one assertion, but it would weaken the present check for `MissingKeyError`. A flag, `notAnInteger`, picks between two `EXPECT_THROW` statements instead. The call itself moves into a small lambda named `check`, so the arguments are written once and the branches differ only in the expected outcome. The lambda captures `unchecked` by reference, so the list is filled as before even when the call throws.

The region lookup table test already derives the requested regions from the `/serviceLimits` paths, taking the next-to-last path component as the region. The failure test needs the same derivation, so I move it into a helper, `quotaRegionsOf`, and use it in both tests. It takes the fake by const reference and returns the regions in request order. The comparison in the region lookup test keeps its meaning.

One client and one fake serve every case in the failure test, so requests accumulate across cases. Without clearing them, the second case would also see the three regions requested by the first. `azure.clearRequests()` therefore has to run in each iteration before the call. Presetting `unchecked` with `"left from before"` stays, because it shows that the list is replaced rather than appended to.

I do not assert the log lines of a failing region. The order in which the figures are read relative to the lines written about them is probably an implementation detail, and pinning it would make these cases brittle without saying more about where the run stops. The exception type, the `unchecked` list and the requested regions are what a caller can act on, so those three are what each failing case pins. No production behaviour changes; the new cases only hold the check to what it already promises.

@@ -73,6 +73,14 @@
 Json quotaOf(int total, int totalUsed, int family, int familyUsed) {
   return Json::array({serviceLimitJson("cores", total, totalUsed),
                       serviceLimitJson("standardDSv3Family", family, familyUsed)});
+}
+
+// The regions whose quota listing was requested, in the order of the requests.
+std::vector<std::string> quotaRegionsOf(const FakeAzure& azure) {
+  std::vector<std::string> regions;
+  for (const auto& path : azure.pathsTo("/serviceLimits"))
+    regions.push_back(NetScout::idComponent(path, -2));
+  return regions;
 }
 
 // With arguments 4 and 4, every case opens with 2 VNets needing 16 vCPUs in westus; the cases
@@ -224,10 +232,7 @@
     NetScout::discoverCpuQuotaInRegion(client, {"a-1", "a-2", "b-1", "d-1", "gone"},
                                        azure.credential(), kSize);
     EXPECT_EQ(linesOf(log), c.expected);
-    std::vector<std::string> quotaRegions;
-    for (const auto& path : azure.pathsTo("/serviceLimits"))
-      quotaRegions.push_back(NetScout::idComponent(path, -2));
-    EXPECT_EQ(quotaRegions, c.quotaRegions);
+    EXPECT_EQ(quotaRegionsOf(azure), c.quotaRegions);
     EXPECT_EQ(azure.pathsTo("/locations/southindia/vmSizes").size(), c.sizeLookups);
     // Every vmSizes request went to southindia.
     EXPECT_EQ(azure.pathsTo("/vmSizes").size(), c.sizeLookups);
@@ -245,15 +250,33 @@
   const Json figureless = Json::array(
       {{{"name", "cores"}, {"properties", {{"limit", 100}}}},
        serviceLimitJson("standardDSv3Family", 100, 0)});  // the total lacks currentValue
+  // A family quota lacking its limit raises the same; a total whose limit is no integer makes the
+  // check raise InvalidValueError instead.
+  const Json limitless =
+      Json::array({serviceLimitJson("cores", 100, 0),
+                   {{"name", "standardDSv3Family"}, {"properties", {{"currentValue", 5}}}}});
+  const Json notInteger = Json::array({serviceLimitJson("cores", "unlimited", 0),
+                                       serviceLimitJson("standardDSv3Family", 100, 0)});
   struct Case {
     const char* name;
     const char* failing;  // the region whose listing the check cannot read, or none
+    Json listing;         // what the failing region lists
+    bool notAnInteger;    // the failure is InvalidValueError, not MissingKeyError
     std::vector<std::string> unchecked;
+    std::vector<std::string> quotaRegions;  // asked for their listing, the failing one included
   };
   const Case cases[] = {
-      {"every region checked", nullptr, {}},
-      {"the second region fails", "eastus", {"eastus", "northeurope"}},
-      {"the first region fails", "westus", {"westus", "eastus", "northeurope"}},
+      {"every region checked", nullptr, Json(), false, {}, {"westus", "eastus", "northeurope"}},
+      {"the second region fails", "eastus", figureless, false,
+       {"eastus", "northeurope"}, {"westus", "eastus"}},
+      {"the first region fails", "westus", figureless, false,
+       {"westus", "eastus", "northeurope"}, {"westus"}},
+      {"the last region fails", "northeurope", figureless, false,
+       {"northeurope"}, {"westus", "eastus", "northeurope"}},
+      {"family quota without its limit", "eastus", limitless, false,
+       {"eastus", "northeurope"}, {"westus", "eastus"}},
+      {"regional total not an integer", "eastus", notInteger, true,
+       {"eastus", "northeurope"}, {"westus", "eastus"}},
   };
   FakeAzure azure;
   azure.vnets =
@@ -266,20 +289,26 @@
     SCOPED_TRACE(c.name);
     for (const auto& region : {"westus", "eastus", "northeurope"})
       azure.quotas[region] =
-          c.failing && c.failing == std::string(region) ? figureless : quotaOf(100, 0, 100, 0);
+          c.failing && c.failing == std::string(region) ? c.listing : quotaOf(100, 0, 100, 0);
+    azure.clearRequests();
     // Filled beforehand, so the empty result when every region passes shows the list is replaced,
     // not appended to; a failing region is counted among those not checked.
     std::vector<std::string> unchecked{"left from before"};
     CapturedLog log("netscout");
-    if (c.failing) {
-      EXPECT_THROW(NetScout::discoverCpuQuotaInRegion(client, {"a-1", "b-1", "c-1"},
-                                                      azure.credential(), kSize, &unchecked),
-                   collab::MissingKeyError);
-    } else {
+    const auto check = [&] {
       NetScout::discoverCpuQuotaInRegion(client, {"a-1", "b-1", "c-1"}, azure.credential(), kSize,
                                          &unchecked);
+    };
+    if (!c.failing) {
+      check();
+    } else if (c.notAnInteger) {
+      EXPECT_THROW(check(), collab::InvalidValueError);
+    } else {
+      EXPECT_THROW(check(), collab::MissingKeyError);
     }
     EXPECT_EQ(unchecked, c.unchecked);
+    // No listing is requested for the regions after the failing one.
+    EXPECT_EQ(quotaRegionsOf(azure), c.quotaRegions);
   }
 }
 
